Several level board tests pass even when the rule they describe is broken. The same-row portal case ends in the same cell whether or not the hero is carried across. The nearest-cell check asks only about the last cell of each grid. The food race collects everything in one slide, and the overlay tile case paints its whole board in one slide. The paint-type goal case never confirms where the hero rests. Please sharpen these cases so that breaking the rule fails the test. Existing checks stay, and game behaviour does not change.

The common fault in these tests is that the expected value does not depend on the rule being tested. The clearest example is the pair of portals on one row, drawn as "H1.1." above "....G". The hero slides right from column 0 and the test expects it at (4, 0). If the portals are ignored, the hero walks over columns 1, 2 and 3 and stops at the edge. If they wrongly connect, it jumps from column 1 to column 3 and also stops at the edge. Both results are (4, 0), so the check cannot catch the bug it is there for.

A rock between the two portals separates these outcomes. On "H1#1." the hero has to rest on (1, 0) when the pair does not connect, whereas a connected pair puts it at (4, 0). I also expect the far portal not to be 占用, because the hero never reaches it. Two more slides, down and then right, bring the hero to the goal at (4, 1), which shows that resting on an unconnected portal does not trap it.

I want the mirrored board too, with the hero on the right sliding left. There the first portal it meets is the second one in 传送门list, assuming the list follows the file's cell order, which the existing portal checks already rely on. A partner search that skips the row comparison for only one of the two would pass the first board and fail this one. The expected rest is (3, 0), with entry 0 of the list free. I could inspect the 传送 flag of each 一步 instead, but a resting cell is easier to read from the drawing and fits how these tests already work.

The nearest-cell check has a similar hole. For each grid it feeds 最近格 the centre of the cell {c.w - 1, c.h - 1} and expects that cell back. For the 7 by 9 grid this is only (6, 8), so a function that always answers with the last cell would pass. Looping over the whole grid closes this, and the last cell remains among the cells checked.

Exact centres are also a weak input, because their coordinates are whole numbers and truncation gives the same answer as rounding. The header promises the cell whose centre is nearest a point, so I also ask about points a quarter of a cell away in both diagonal directions. In the 7 by 9 grid, cell (0, 0) has its centre at (-3, 4). The point (-2.75, 4.25) still belongs to (0, 0), and so does (-3.25, 3.75). A quarter is exact in float and stays well away from the half-cell boundary, so no tie has to be decided. The points come from 格中心 without 中心偏移, as in the existing check, because 最近格 works in the level root before that shift.

The overlay tile case uses "Hgg" and one slide that visits all three cells. If the tiles were wrongly left out of the number of cells to paint, that slide would probably still report 成功. A board of "Hg." above "..g" makes the total matter. Its 完成关卡数 should be 6. After sliding right, 3 cells are painted, and after sliding down, 4 are, so both slides return 无. Only the slide left, which paints the last two, returns 成功. If the two tiles did not count, the total would be 4 and the win would come one slide too early.

The goal test has a quieter version of the problem. On "H.G#" in type 1 it expects 无 and concludes that this type does not finish at a goal. That conclusion needs the hero to be resting on the goal at (2, 0), and nothing checks it. A hero stopped at (1, 0) would return 无 as well. I add the position there and on the winning board, and I slide back over the goal on the open board so that passing it is covered from both sides.

The food race "HF.F" picks up both pieces in one slide and then expects 成功 and a count of 2. The slide helper returns the first outcome it finds among the steps, so a race that reported success at the first piece could still satisfy the test if the hero kept sliding. The new board puts the second piece two rows below the start. The first slide must return 无 with 资源 at 1. Sliding back over the emptied cell must leave it at 1, and only the slide down to (0, 2) returns 成功 with 2.

I keep the existing boards rather than redrawing them, since each still covers a plain case and its expectations remain correct. Only the single nearest-cell check is replaced, by a loop that includes it.

The work stays in the tests, because I have no evidence that the board itself is wrong. The new expectations follow from the rules the test names and header comments already state. If one of them fails, LevelBoard should be examined before the expectation is relaxed.

@@ -24,7 +24,14 @@
         EXPECT_FLOAT_EQ(b.格中心({c.w - 1, 0}).x + shift.x, c.right);
         EXPECT_FLOAT_EQ(b.格中心({0, 0}).y + shift.y, c.top);
         EXPECT_FLOAT_EQ(b.格中心({0, c.h - 1}).y + shift.y, c.bottom);
-        EXPECT_EQ(b.最近格(b.格中心({c.w - 1, c.h - 1})), (格{c.w - 1, c.h - 1}));
+        // Every cell answers for its own centre and for points a quarter cell to either side of it.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                for (auto off : {engine::Vec2{0, 0}, engine::Vec2{0.25f, 0.25f}, engine::Vec2{-0.25f, -0.25f}}) {
+                    const 格 cell{x, y};
+                    EXPECT_EQ(b.最近格(b.格中心(cell) + off), cell)
+                        << c.w << "x" << c.h << " at " << x << "," << y << " off by " << off.x;
+                }
     }
 }
 
@@ -97,6 +104,15 @@
 TEST(LevelBoardHero, OverlayTilesAreGroundToPaintButRacesRepaintEveryVisit) {
     auto paint = board(1, {"Hgg"});
     EXPECT_EQ(slide(paint, 2), R::成功);
+    // The tiles count towards the total: without them this board would be won a slide too early.
+    auto mixed = board(1, {"Hg.", "..g"});
+    EXPECT_EQ(mixed.完成关卡数, 6);
+    EXPECT_EQ(slide(mixed, 2), R::无);
+    EXPECT_EQ(mixed.当前完成的块数, 3);
+    EXPECT_EQ(slide(mixed, 4), R::无);
+    EXPECT_EQ(mixed.当前完成的块数, 4);
+    EXPECT_EQ(slide(mixed, 1), R::成功);
+    EXPECT_EQ(mixed.当前完成的块数, 6);
     auto race = board(8, {"H..", "F.."});
     slide(race, 2);
     slide(race, 1);
@@ -107,11 +123,15 @@
     auto over = board(2, {"H.G..", "....."});
     EXPECT_EQ(slide(over, 2), R::无);
     EXPECT_EQ(over.主角, (格{4, 0}));
+    EXPECT_EQ(slide(over, 1), R::无); // nor on the way back
+    EXPECT_EQ(over.主角, (格{0, 0}));
     auto rest = board(2, {"H.G#."});
     EXPECT_EQ(slide(rest, 2), R::成功);
+    EXPECT_EQ(rest.主角, (格{2, 0}));
     // Only the goal types finish there.
     auto paint = board(1, {"H.G#", "...."});
     EXPECT_EQ(slide(paint, 2), R::无);
+    EXPECT_EQ(paint.主角, (格{2, 0})); // it does rest on the goal
 }
 
 TEST(LevelBoardHero, ComingToRestBesideAnEnemyWithoutAWeaponIsALoss) {
@@ -166,6 +186,19 @@
     auto same = board(9, {"H1.1.", "....G"});
     slide(same, 2);
     EXPECT_EQ(same.主角, (格{4, 0}));
+    // On the open row a crossing would end in the same cell; a rock between the two tells them apart.
+    auto walled = board(9, {"H1#1.", "....G"});
+    EXPECT_EQ(slide(walled, 2), R::无);
+    EXPECT_EQ(walled.主角, (格{1, 0}));
+    EXPECT_FALSE(walled.传送门list[1].占用);
+    EXPECT_EQ(slide(walled, 4), R::无); // and the hero leaves it like any other cell
+    EXPECT_EQ(slide(walled, 2), R::成功);
+    EXPECT_EQ(walled.主角, (格{4, 1}));
+    // The same from the other portal of the pair.
+    auto mirrored = board(9, {".1#1H", "G...."});
+    EXPECT_EQ(slide(mirrored, 1), R::无);
+    EXPECT_EQ(mirrored.主角, (格{3, 0}));
+    EXPECT_FALSE(mirrored.传送门list[0].占用);
 }
 
 TEST(LevelBoardHero, HeroRestingOnAPortalItArrivedThroughStaysThere) {
@@ -191,4 +224,13 @@
     EXPECT_EQ(slide(b, 2), R::成功);
     EXPECT_EQ(b.资源, 2);
     EXPECT_EQ(b.资源数量, 2);
-}
+    // One piece of two does not end it, and an emptied cell gives nothing more.
+    auto split = board(8, {"HF..", "....", "F..."});
+    EXPECT_EQ(split.资源数量, 2);
+    EXPECT_EQ(slide(split, 2), R::无);
+    EXPECT_EQ(split.资源, 1);
+    EXPECT_EQ(slide(split, 1), R::无);
+    EXPECT_EQ(split.资源, 1);
+    EXPECT_EQ(slide(split, 4), R::成功);
+    EXPECT_EQ(split.资源, 2);
+}
